Decoding a stored ActualState into a record that already holds a color can give a wrong result. The writer leaves an empty color out of the JSON, yet the decoder then keeps the old color, so a unit without one appears to have it. A stored object whose color is absent or null should leave the color empty. A color of the wrong type must still be skipped and reported as a failure.

ToJson for ActualState writes color only when it is not empty, so a missing color in the stored text is how the writer says that there is no color. DecodeActualState reads it differently. It passes out.color to TakeString, and the Take helpers leave a field alone when its member is absent or null. The two sides therefore agree only if out.color is empty before the call. The comment above the decoder asks for a fresh record, but that advice is easy to miss, and the result of ignoring it is a plausible color rather than an error.

Take a record whose color is "Green" and decode {"unit":1,"controller":"a","state":"Deactivated","number":0} into it. At present the call returns true, state becomes "Deactivated" and color is still "Green". With the new behaviour the call still returns true, but color is empty, which is what the writer meant. The text {"unit":1,"color":null} gives the same two outcomes for color, because TakeString already treats null like an absent member and I want to keep that equivalence.

I limit this to color instead of resetting the whole record at the start of DecodeActualState. The existing comment allows old values to show through for missing members, and ToJson writes the other members of ActualState unconditionally, so their absence does not stand for an empty value. A full reset would also wipe a record that a caller fills in beforehand. Clearing out.color before calling TakeString would be shorter, but it would lose the old color when the member has the wrong type, although such a member is supposed to be skipped.

So I add a small helper, TakeStringOrEmpty, which reads into a local string through TakeString and swaps it into the field only on success. If the member is absent or null, the local string stays empty, and the swap empties the field. If the member has the wrong type, the helper returns false before the swap. For {"color":5} and a previous "Green", both the present code and the new code return false and keep "Green". TakeString itself stays as it is, because controller and state also go through it and should keep their values when missing. The text null is a separate case: the decoder returns before it reaches any member, so the record stays untouched there, color included.

Callers that pass a record with an empty color get the same result as before, and that includes one made by InactiveState, which sets only unit, controller and state. The comments that describe the Take helpers, the round trip and the missing members have to mention the exception for color. A test should decode an object without color, and one with a null color, into a record that holds "Green", and expect an empty color and true. It should also pin down that {"color":5} returns false and keeps "Green", and that a missing number still keeps its earlier value.

@@ -3,8 +3,8 @@
  * objects and leave out certain empty or zero members; ToJsonText gives the compact text, with a
  * hand-written fast path for ActualState. DecodeActualState goes the other way and fills a record
  * member by member through the Take helpers, which leave a field alone when its member is absent,
- * null or of the wrong type. The keys in ToJson, in the fast path and in the decoder must agree,
- * or a stored state loses fields when read back.
+ * null or of the wrong type; only color is emptied when absent or null. The keys in ToJson, in the
+ * fast path and in the decoder must agree, or a stored state loses fields when read back.
  */
 #include "slotd/src/ptl/records.hpp"
 
@@ -33,8 +33,8 @@
   j["unit"] = s.unit;
   j["controller"] = s.controller;
   j["state"] = s.state;
-  // Absent rather than empty, and the decoder accepts a missing color, so a record without one
-  // survives the round trip.
+  // Absent rather than empty. The decoder takes a missing color as an empty one, so a record
+  // without one survives the round trip, even when read into a record that had a color before.
   if (!s.color.empty()) j["color"] = s.color;
   j["number"] = s.number;
   j["sub"] = s.sub;
@@ -151,10 +151,21 @@
   return true;
 }
 
+// For a text that ToJson leaves out when it is empty: absent or null means empty here and clears
+// the field. A member of the wrong type still returns false and keeps the field's value.
+bool TakeStringOrEmpty(const Json& obj, std::string_view key, std::string& field) {
+  std::string taken;
+  if (!TakeString(obj, key, taken)) return false;
+  field.swap(taken);
+  return true;
+}
+
 }  // namespace
 
 // Members missing from the text keep what `out` held before, so pass a fresh record unless old
-// values are meant to show through.
+// values are meant to show through. The exception is color: ToJson leaves it out when it is empty,
+// so an object without it (or with null) describes a unit without a color, and out.color is
+// emptied.
 bool DecodeActualState(std::string_view text, ActualState& out) {
   auto doc = platform::json::Parse(text);
   if (!doc) return false;
@@ -169,7 +180,7 @@
   ok &= TakeInt(o, "unit", out.unit);
   ok &= TakeString(o, "controller", out.controller);
   ok &= TakeString(o, "state", out.state);
-  ok &= TakeString(o, "color", out.color);
+  ok &= TakeStringOrEmpty(o, "color", out.color);
   ok &= TakeInt(o, "number", out.number);
   ok &= TakeInt(o, "sub", out.sub);
   ok &= TakeInt(o, "fun_hold_counter", out.fun_hold_counter);
